The Wayland notice test should confirm with sway itself which window has the keyboard, both while the notice is open and after it closes. Today it takes only Qt's word for this, so a disagreement between Qt and the compositor would go unnoticed.

The notice test decides who has the keyboard by waiting up to 5000 ms for `QGuiApplication::focusWindow()` to equal a window handle. It does this once for the message box and once for the main window after the box has closed. That value is Qt's own record of focus. The failure text after the second wait says that the compositor did not give the keyboard back, yet nothing in that check asks the compositor. The notice's position, by contrast, already comes from the compositor through `compositorRect`.

Sway reports a `focused` flag on each window in its tree, and `compositorNode` should already return that window's node by caption, so no new query is needed. I put both conditions into one helper that takes a widget, and use it for the box and for the main window. Replacing the Qt condition with sway's would be weaker, because the test then sends a key to `QGuiApplication::focusWindow()` and needs Qt to have caught up. A separate expectation on sway's flag, read once, would also work, but it would repeat the lookup in two places and would not wait for the answer.

Suppose Qt names the box as its focus window while sway's node for the box has `focused` false. Under the present lines `noticeHadKeyboard` becomes true at once and the key is sent. With the helper, the wait goes on, and if the flag stays false for five seconds the result is false, so the function takes its existing early return and leaves the button to the watcher. When both agree, the result is true in either form and the test continues as it does now.

A window that is not mapped should give an empty node, whose missing `focused` value reads as false, so it counts as not having the keyboard. The Qt comparison comes first in the condition, so sway is asked only once Qt already agrees, which avoids starting a process on every poll. The agreement has to hold for both dismissal keys, Return and Escape, and in both directions: to the notice, then back to the window. I expect sway to set its focus before Qt learns of it, so the stricter wait should add little time.

@@ -57,6 +57,18 @@
             r[QStringLiteral("width")].toInt(), r[QStringLiteral("height")].toInt()};
 }
 
+// Whether the keyboard comes to this window within five seconds, by Qt's word
+// and by the compositor's: sway marks the window that has its focus. Sway is
+// asked only once Qt agrees, as each question starts a process.
+bool keyboardComesTo(const QWidget& window) {
+    return QTest::qWaitFor(
+        [&] {
+            return QGuiApplication::focusWindow() == window.windowHandle() &&
+                   compositorNode(window.windowTitle())[QStringLiteral("focused")].toBool();
+        },
+        5000);
+}
+
 class WaylandNotice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +94,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             transientOfWindow = box->windowHandle()->transientParent() == window.windowHandle();
-            noticeHadKeyboard = QTest::qWaitFor(
-                [&] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 5000);
+            noticeHadKeyboard = keyboardComesTo(*box);
             (void)QTest::qWaitFor([&] { return !compositorRect(box->windowTitle()).isEmpty(); },
                                   5000);
             noticeRect = compositorRect(box->windowTitle());
@@ -109,8 +120,7 @@
             << "notice at " << noticeRect.x() << "," << noticeRect.y() << ", window at "
             << windowRect.x() << "," << windowRect.y();
         EXPECT_EQ(red->text(), QStringLiteral("0"));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 5000))
+        EXPECT_TRUE(keyboardComesTo(window))
             << "the compositor did not give the keyboard back to the window";
         EXPECT_EQ(QApplication::focusWidget(), red);
     }
